The histogram reads out the bin under the pointer and no more than that. To learn how many readings lie between two codes, and how many the normal curve expects there, users have to add up bins by hand. Let a click mark a bin. Pointing at another bin should then read out the whole range between the two: codes, width in volts, readings, their share of the block and the expected number. Clicking the marked bin again or beside the bins, or choosing another bin width, should remove the mark. Without a mark the read-out keeps its texts.

ShowBinAt turns the pointer's code into a bin number and writes a single line into BinAtLabel: the codes of that bin, the voltage of its middle, its count and the expected count. It knows nothing beyond the bin under the pointer, and the constructor connects only PointedAt and PointedAway. A question about a range, such as how many readings lie within a few codes of the mean, therefore needs one read-out per bin and a sum on paper.

Choosing a wider bin is no real substitute. The offered widths form a fixed series, and by the declaration of Histogram the first code is a whole multiple of the width. The user can choose neither where such a bin begins nor how wide it is beyond the series. A range between two freely chosen bins answers the question directly and leaves the drawing as it is.

PlotView already has a signal for this, Clicked, which gives the place on the horizontal axis as PointedAt does. I can connect it in the constructor beside the other two. One click sets a fixed end, and the pointer supplies the other end. That fits the present way of reading out, because moving the pointer keeps updating the text, and no second click is needed to finish a range.

The mark has to be remembered between a click and the pointer movements that follow. QCPBars already holds a data selection of its own and draws the selected bars through its selection decorator, so I use that selection as the only record of the mark. The state and what the user sees then cannot disagree, and the form's declaration stays as it is. FillBars adds one point for every bin in order, empty bins included, so the index of a selected point is the bin number.

The bars have to be selectable as single data points, because QCustomPlot selects a plottable as a whole by default, and then any selection would colour every bar. With stSingleData the library also guarantees that no more than one bar is marked. This relies on PlotView not enabling the library's own selection of plottables by mouse, which would compete with the click handler. It probably enables only dragging and zooming, but this should be checked.

The conversion from a code to a bin is now needed in two places, for the click and for the pointer. I move it unchanged into a function that returns no bin when the code is left of the first bin or right of the last. With the first code 100, a step of 1 and a width of 4, code 103.4 still belongs to bin 0 and 103.6 to bin 1. A click and a pointer at the same place can therefore never disagree about the bin.

For a range I take the smaller and the larger of the two bin numbers, so the marked bin may be on either side of the pointer. The count is the sum over these bins. For the expected number I could add up NormalCount bin by bin, but it is declared as the fit's distribution over a given width around a given middle. Adjoining bins form one wider interval, so a single call with the common middle and the total width gives the same number.

An example: the bins start at code 100, the width is 4, the step is 1, and the counts are 20, 50 and 30 out of 100 readings. Pointing at 105 today gives bin 1, codes 104 to 107, with 50 readings. A click at 101 has no effect on that read-out. With the new code the click marks bin 0, and pointing at 105 reads out codes 100 to 107 with 70 readings, which is 70.0 % of all. The expected number comes from the middle 103.5 and a width of 8 codes.

Without a mark, both ends of the range are the bin under the pointer. The middle is then the mean of two equal numbers, the width is one bin, and the sum has a single term, so the arguments of NormalCount are those of today. The text also keeps its present form in this case, including the voltage of the middle. The same holds when the pointer is on the marked bin itself, where a range of one bin would say nothing more.

For a real range the voltage of the middle is of little use, because the question is how far the range extends. I show its width instead, by DistanceText from the number of codes and lsbVolts. The share of the block goes beside the count in percent with one decimal, because that is the figure people compare with a normal distribution. Where sigma is 0 the expected part still says "none", as it does for a single bin.

A change of the bin width makes the mark meaningless, because the same index then stands for other codes or for a bin that no longer exists. ChooseBinWidth therefore removes the mark after it has refilled the bars and before SetUpAxes sets the extent. It also returns the label to its hint. Without that step, a range read out under the old width could remain on screen beside bars of the new one, for instance when the box is operated from the keyboard while the pointer rests on the plot. As the constructor calls ChooseBinWidth, its own final call of ShowNoBin is no longer needed.

There has to be an easy way back. A click on the marked bin removes the mark, and so does a click outside the bins, while a click on any other bin moves it. While a mark is set and the pointer is away, the hint names the marked bin, so the user can tell why the next read-out will cover a range. Without a mark the hint keeps its wording, and a tool tip on the label explains the click.

The marked bar is filled with the full data colour, whereas the others have that colour mixed into the background. The decorator's pen and brush are set where the theme is applied, so they follow light and dark palettes. PlotView also calls that function for an export, so a saved or copied picture probably shows the mark in colours that suit it. I consider that right, since a picture is meant to contain what is seen. An empty bin can be marked too, though its bar has no height and hardly shows.

A test should emit Clicked at a code of one bin and PointedAt at a code of another, then check the codes at both ends, the summed count and the share, with the mark on the left and on the right. It should also check that clicking the same bin again restores the single read-out, that a click beside the bins clears the mark, and that another entry of BinWidthBox leaves the selection empty and the plain hint in the label. A last case should compare the texts without any click with those of today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/forms/HistogramForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/NoiseTexts.h"
 #include "analysis/PlotCsv.h"
@@ -31,6 +33,40 @@
             .exact = analysis.exact,
             .normal = analysis.normal,
             .shape = analysis.shape};
+}
+
+/// The bin that a place of the code axis belongs to; none left of the first bin or right of the
+/// last.
+std::optional<std::size_t> BinAt(const Histogram& histogram, double code) {
+    // Adding half a step moves bin edges to midway between codes: first code 100, step 1, width 4
+    // gives 103.4 in bin 0 and 103.6 in bin 1.
+    const auto bin = static_cast<std::int64_t>(
+        std::floor((code + histogram.step / 2.0 - static_cast<double>(histogram.firstCode)) /
+                   static_cast<double>(histogram.binWidth)));
+    if (bin < 0 || bin >= static_cast<std::int64_t>(histogram.counts.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bin);
+}
+
+/// The bin that a click has marked. The mark is the selection of the bars, which have one point a
+/// bin, in order.
+std::optional<std::size_t> MarkedBin(const QCPBars& bars) {
+    const QCPDataSelection marked = bars.selection();
+    if (marked.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(marked.dataRange().begin());
+}
+
+/// Moves the mark to a bin. The bin that is marked already, or none, removes it.
+void ToggleMark(QCPBars& bars, std::optional<std::size_t> bin) {
+    QCPDataSelection marked;
+    if (bin && bin != MarkedBin(bars)) {
+        const int index = static_cast<int>(*bin);
+        marked.addDataRange(QCPDataRange(index, index + 1));
+    }
+    bars.setSelection(marked);
 }
 
 }  // namespace
@@ -56,7 +92,14 @@
     On(ui_->BinWidthBox, &QComboBox::currentIndexChanged, &HistogramForm::ChooseBinWidth);
     connect(ui_->Plot, &PlotView::PointedAt, this, &HistogramForm::ShowBinAt);
     connect(ui_->Plot, &PlotView::PointedAway, this, &HistogramForm::ShowNoBin);
-    ShowNoBin();
+    connect(ui_->Plot, &PlotView::Clicked, this, [this](double code) {
+        ToggleMark(*bars_, BinAt(histogram_, code));
+        ui_->Plot->replot();
+        ShowBinAt(code);
+    });
+    ui_->BinAtLabel->setToolTip(
+        tr("Click a bin to mark it, then point at another to read out the range between them. "
+           "Click the marked bin again to remove the mark."));
 }
 
 HistogramForm::~HistogramForm() = default;
@@ -81,15 +124,20 @@
     histogram_ = CountCodes(Block().codes, ui_->BinWidthBox->currentData().value<std::int64_t>(),
                             histogram_.step);
     FillBars();
+    // A mark and a read-out belong to the bins of the width before.
+    ToggleMark(*bars_, std::nullopt);
     FillCurve();
     SetUpAxes();
     ShowFigures();
+    ShowNoBin();
 }
 
 void HistogramForm::Draw() {
     PlotView* const view = ui_->Plot;
     bars_ = new QCPBars(view->xAxis, view->yAxis);
     bars_->setWidthType(QCPBars::wtPlotCoords);
+    // The selected bar is the marked bin, one at most.
+    bars_->setSelectable(QCP::stSingleData);
     curve_ = view->addGraph();
     curve_->setName(tr("Normal curve of mean and sigma"));
     // With normal sigma zero the curve stays empty, so it leaves the legend.
@@ -105,6 +153,9 @@
         // outline.
         bars_->setBrush(Mixed(theme.data, theme.background, fill));
         bars_->setPen(theme.data);
+        // The marked bin is filled with the full colour.
+        bars_->selectionDecorator()->setBrush(theme.data);
+        bars_->selectionDecorator()->setPen(theme.data);
         curve_->setPen(QPen(theme.reference, lineWidth));
         mean_->setPen(QPen(theme.text, 1, Qt::DashLine));
     });
@@ -142,40 +193,59 @@
 }
 
 void HistogramForm::ShowNoBin() {
-    ui_->BinAtLabel->setText(tr("Point at a bin to read it out."));
-}
-
-/// The count beside what the normal curve has there.
+    ui_->BinAtLabel->setText(MarkedBin(*bars_)
+                                 ? tr("Point at a bin to read out the range from the marked one.")
+                                 : tr("Point at a bin to read it out."));
+}
+
+/// The count beside what the normal curve has there: of the bin under the pointer, or of all bins
+/// between the marked one and it, both included.
 void HistogramForm::ShowBinAt(double code) {
-    // Adding half a step moves bin edges to midway between codes: first code 100, step 1, width 4
-    // gives 103.4 in bin 0 and 103.6 in bin 1.
-    const auto bin = static_cast<std::int64_t>(
-        std::floor((code + histogram_.step / 2.0 - static_cast<double>(histogram_.firstCode)) /
-                   static_cast<double>(histogram_.binWidth)));
+    const std::optional<std::size_t> pointed = BinAt(histogram_, code);
     // Pointing left of the first bin or right of the last shows the hint again.
-    if (bin < 0 || bin >= static_cast<std::int64_t>(histogram_.counts.size())) {
+    if (!pointed) {
         ShowNoBin();
         return;
     }
-    const auto index = static_cast<std::size_t>(bin);
+    // The marked bin may be on either side of the pointer. Without a mark both ends are the bin
+    // under the pointer.
+    const std::size_t marked = MarkedBin(*bars_).value_or(*pointed);
+    const std::size_t first = std::min(marked, *pointed);
+    const std::size_t last = std::max(marked, *pointed);
+    std::size_t counted = 0;
+    for (std::size_t bin = first; bin <= last; ++bin) {
+        counted += histogram_.counts[bin];
+    }
     const NoiseAnalysis& analysis = Block().analysis;
-    const double centre = histogram_.CentreOf(index);
+    // The bins adjoin, so the normal curve is asked for one bin as wide as all of them.
+    const std::int64_t width = static_cast<std::int64_t>(last - first + 1) * histogram_.binWidth;
+    const double centre = (histogram_.CentreOf(first) + histogram_.CentreOf(last)) / 2;
     const auto text = [](std::int64_t c) {
         return QString::fromStdString(CodeText(static_cast<std::int32_t>(c)));
     };
-    const QString codes = OneCodeABin() ? tr("Code %1").arg(text(histogram_.FirstCodeOf(index)))
-                                        : tr("Codes %1 to %2")
-                                              .arg(text(histogram_.FirstCodeOf(index)),
-                                                   text(histogram_.LastCodeOf(index)));
-    const double expected =
-        NormalCount(centre, analysis.normal, analysis.count, histogram_.binWidth);
+    const QString codes = width == histogram_.step
+                              ? tr("Code %1").arg(text(histogram_.FirstCodeOf(first)))
+                              : tr("Codes %1 to %2")
+                                    .arg(text(histogram_.FirstCodeOf(first)),
+                                         text(histogram_.LastCodeOf(last)));
+    const QString readings =
+        QString::fromStdString(CountText(static_cast<std::int64_t>(counted), "reading"));
+    const double expected = NormalCount(centre, analysis.normal, analysis.count, width);
+    const QString expectedText = analysis.normal.sigma > 0
+                                     ? QString::fromStdString(FixedText(expected, 1))
+                                     : tr("none");
+    if (first == last) {
+        ui_->BinAtLabel->setText(
+            tr("%1, %2: %3, %4 expected")
+                .arg(codes, CodeVoltsText(analysis.own, centre), readings, expectedText));
+        return;
+    }
+    const double percent =
+        100.0 * static_cast<double>(counted) / static_cast<double>(analysis.count);
     ui_->BinAtLabel->setText(
-        tr("%1, %2: %3, %4 expected")
-            .arg(codes, CodeVoltsText(analysis.own, centre),
-                 QString::fromStdString(
-                     CountText(static_cast<std::int64_t>(histogram_.counts[index]), "reading")),
-                 analysis.normal.sigma > 0 ? QString::fromStdString(FixedText(expected, 1))
-                                           : tr("none")));
+        tr("%1, %2 wide: %3 (%4 % of all), %5 expected")
+            .arg(codes, DistanceText(static_cast<double>(width) * analysis.own.lsbVolts), readings,
+                 QString::fromStdString(FixedText(percent, 1)), expectedText));
 }
 
 void HistogramForm::SetUpAxes() {
